The position sweeps for the intersecting subpixel copy promise more variety than they deliver. Starts away from the image's edges only ever get a fraction of 0. Some quick sweeps never pad the destination rows, others never use a scale factor other than 0, and some skip most row coordinates. Make the sweeps run every coordinate with every listed fraction, and vary padding and scale factor independently of the position. Also check every listed scale factor inside the image, along its edges and at its corners, with a few hand-computed values. No existing test should disappear.

The sweep in expectEveryPosition builds one list of x coordinates and one of y coordinates. It walks all pairs with a single counter, number, and runs each pair whose count is a multiple of everyOther. The same counter then picks the gap of the destination and the scale factor. That reuse is the root of most of the problem. Once number is known to be a multiple of the stride, everything else derived from it is restricted too.

The gap is number % 3 elements. The quick test runs three of its sweeps with a stride of 3, so number % 3 is 0 in every call that is made, and the destination rows are packed throughout. The comment promises 0, 1 or 2 elements of padding, but those sweeps never leave 0. In them, a write past the end of a destination row would land in the next row, where a later write can cover it.

The scale factor suffers in the same way. It is taken from number only when number % 5 is 0, and scaleFactorOf reduces it modulo the 35 entries of kScaleFactors. With a stride of 7, a number that is also a multiple of 5 is a multiple of 35, so the index is always 0 and the factor is 0. With strides of 3 and 11 the numbers are multiples of 15 and 55. Modulo 35, these reach only the seven indices that are multiples of 5. The other 28 factors never appear in a position sweep.

The positions can lock as well. When the length of ys is a multiple of the stride, each x meets the same few entries of ys. For the rectangle of 7 by 8 over the image of 3 by 2 I count 28 values in ys, and the stride is 7, so only four of them are ever used. The second guard pass does not help, because the counter carries on from another multiple of 28. This matters more than the padding, since the test is named after covering every position.

The fractions are the last part. coordinates picks a fraction by (first + 1000) % 5, and away from the edges it keeps only starts with first % 5 == 0. A start of 5 gives 1005 % 5, which is 0, and so does every other sampled start. The interior is therefore only checked at whole pixels. Starts near an edge do get different fractions, but each start is tied to exactly one.

I want to keep the structure and break these ties. The fractions move to kFractions, and coordinates takes a turn that shifts the choice. The index becomes (result.size() + turn) modulo the number of fractions. The sweep makes one pass for each fraction, so over the five turns every start, near an edge or not, is combined with all five. The start of 5 that only ever had 0.0f now also gets 0.25f, 0.7f, -1e-7f and the largest float below 1.

With five passes, the guard and the kind of values no longer need to be tied together either. Today Guard::After always comes with ordinary values and Guard::Before with extreme ones. Alternating the guard by turn, and switching to extreme values from the third turn on, gives all four combinations. The fifth pass repeats one of them with another fraction.

For the pairs I choose diagonals: a pair runs when (i + j + turn) % everyOther is 0. For a fixed x, the matching y indices are everyOther apart, and their starting place moves with i. Every coordinate on either axis therefore meets a partner in each turn, provided the other list is at least everyOther long. Choosing strides that are coprime to the list lengths would also work, but it would break silently as soon as someone adds a size or a far value. The length condition is simple enough to assert in the helper itself.

Gap and scale factor now follow calls, which counts only the calls actually made. The gap is calls % 3 elements. Every fifth call passes calls / 5 to scaleFactorOf, so consecutive table entries are used. For example, the sixth call has calls equal to 5, which gives a gap of two elements and index 1, the factor 1. Under the old rule with a stride of 7, the first nonzero number that reached scaleFactorOf was 35, which is index 0 and factor 0 again. After 175 calls every factor has been used, and the helper checks that a sweep makes at least that many.

Five passes instead of two would lengthen the tests, so the strides grow. The long test goes from 11 to 23, which changes the share of pairs from two elevenths to five twenty-thirds, roughly 0.18 to 0.22. The quick sweeps use 7 and 13 in place of 3 and 7. The shortest coordinate list I count there has 21 entries, and the shortest in the long test has 26, so the assertion on the lengths holds for all of them.

A sweep still combines a given factor with only some positions. I therefore add a quick test that runs the whole table on two rectangles. One is 80 by 14 over an image of 37 by 6 and surrounds it, so inside, edges and corners all occur in a single call. The other is 33 by 4 and lies within the image. The unscaled forms always get 0 from scaleFactorOf, so for them one round is enough.

Both copies in those comparisons depend on the reference, so I also want values worked out by hand. A 2 by 2 byte image under a 4 by 4 rectangle with both fractions at one half shows all four parts. Its centre value is the mean of 0, 1, 10 and 11, which is 5.5 and rounds to 6. For scaling, a constant image of 101 must give one value everywhere: 51 for factor 1, 25 for factor 2, 25856 for factor -8, and 65535 for factor -12. I choose fractions of one half and one quarter there, because their products are exact in units of 2^-14. The weights then sum to 16384, and no rounding of weights blurs the expectation.

Two further tests gain from the same idea. RectanglesOfAllWidths packs its destination rows in every call, so I give it i % 3 elements of padding. The scaled calls are those with i equal to 0, 4 and 8, which meet all three paddings. LargeImages passes a scale factor of 0 throughout. It keeps those calls, and for each point the larger rectangle is also copied with padded rows and the factors 1 and -1.

The failure text has to follow, because the gap and the guard now vary independently of the position. Without them a failing call could not be rebuilt from its message, so both are added to it. The main risk is that the library differs from the reference at one of the newly reached positions. I consider that unlikely, because the random test over all widths already compares arbitrary fractions across the edges. If it does happen, the sweep has found exactly what it is meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -80,21 +81,24 @@
     if (testing::Test::HasFailure()) {
         ADD_FAILURE() << "source " << sourceSize.width << " x " << sourceSize.height << ", destination " << layout.width
                       << " x " << layout.height << ", point (" << elementText(point.x) << ", " << elementText(point.y)
-                      << "), scale factor " << scaleFactor;
-    }
-}
-
-/// Coordinates from before the image to behind it, on pixels and between them.
-std::vector<Lum32f> coordinates(int destinationSize, int sourceSize)
+                      << "), scale factor " << scaleFactor << ", gap of " << layout.gap << " bytes, unreadable page "
+                      << (layout.guard == Guard::After ? "after" : "before") << " the destination";
+    }
+}
+
+// What is added to the whole starts of a sweep: nothing, two inner fractions, a step to just below a
+// whole number, and the largest float below 1.
+constexpr Lum32f kFractions[] = {0.0f, 0.25f, 0.7f, -1e-7f, 0x1.fffffep-1f};
+
+/// Coordinates from before the image to behind it, on pixels and between them. Each start takes one of kFractions, and
+/// as many turns as there are fractions give it all of them.
+std::vector<Lum32f> coordinates(int destinationSize, int sourceSize, std::size_t turn)
 {
     std::vector<Lum32f> result;
     // Adding half the rectangle's size less one turns a first pixel into a centre. For a width of
     // 4, middle is 1.5, so first = -6 gives a point of -4.5 and a rectangle beginning at -6 plus
     // the fraction.
     const auto middle = static_cast<Lum32f>(destinationSize - 1) * 0.5f;
-    // Whole pixels, two inner fractions, a begin just below a whole number, and the largest float
-    // below 1.
-    const Lum32f fractions[] = {0.0f, 0.25f, 0.7f, -1e-7f, 0x1.fffffep-1f};
     // Runs from two pixels past wholly before the image to two pixels past wholly behind it.
     for (int first = -destinationSize - 2; first <= sourceSize + 2; ++first) {
         // Covers the places where the rectangle's last pixel meets the image's first pixel, its
@@ -105,9 +109,10 @@
             (first >= sourceSize - destinationSize - 2 && first <= sourceSize - destinationSize + 2) ||
             first >= sourceSize - 2;
         if (isNearAnEdge || first % 5 == 0) {
-            // Adding 1000 keeps the remainder non-negative for starts down to -999. For example,
-            // first = -3 gives 997 % 5 = 2, so the fraction 0.7.
-            result.push_back(static_cast<Lum32f>(first) + middle + fractions[(first + 1000) % 5]);
+            // The place in the list picks the fraction and not the start itself: the sampled starts
+            // are all multiples of 5 and would share a single one.
+            const Lum32f fraction = kFractions[(result.size() + turn) % std::size(kFractions)];
+            result.push_back(static_cast<Lum32f>(first) + middle + fraction);
         }
     }
     // Infinities, NaN, values at and beyond the range of 32-bit integers, values where floats hold
@@ -119,67 +124,101 @@
     return result;
 }
 
-// Every position along one axis with a few along the other, rows of the source alone between unreadable pages.
+// Every position along either axis with a few along the other, each with every fraction, rows of the source alone
+// between unreadable pages.
 template <class F>
-void expectEveryPosition(LumiSize sourceSize, LumiSize size, int everyOther)
+void expectEveryPosition(LumiSize sourceSize, LumiSize size, std::size_t everyOther)
 {
     Layout sourceLayout;
     sourceLayout.width = sourceSize.width;
     sourceLayout.height = sourceSize.height;
-    const std::vector<Lum32f> xs = coordinates(size.width, sourceSize.width);
-    const std::vector<Lum32f> ys = coordinates(size.height, sourceSize.height);
-    // Counts every (x, y) pair over both guards. Only each everyOther-th pair is run, and its
-    // count also picks the gap and the scale factor.
-    int number = 0;
-    // The source rows sit against an unreadable page on one side and then the other. The After
-    // pass uses ordinary values and the Before pass extreme ones.
-    for (const Guard guard : {Guard::After, Guard::Before}) {
+    // Counts the calls that are made and not the pairs that are passed over. It picks the gap and
+    // the scale factor, which thus do not depend on everyOther.
+    int calls = 0;
+    // One pass for each fraction. The source rows sit against an unreadable page on one side and
+    // then the other, and each side meets ordinary and extreme values.
+    for (std::size_t turn = 0; turn < std::size(kFractions); ++turn) {
+        const Guard guard = turn % 2 == 0 ? Guard::After : Guard::Before;
+        const Values values = turn < 2 ? Values::Ordinary : Values::Extreme;
+        const std::vector<Lum32f> xs = coordinates(size.width, sourceSize.width, turn);
+        const std::vector<Lum32f> ys = coordinates(size.height, sourceSize.height, turn);
+        // The pairs that are run lie on diagonals, everyOther apart. They meet every x and every y
+        // if neither list is shorter than that distance.
+        ASSERT_GE(xs.size(), everyOther);
+        ASSERT_GE(ys.size(), everyOther);
         sourceLayout.guard = guard;
         IsolatedRows<typename F::Source> source(sourceLayout);
-        // The seed depends only on the source width, so both passes, and every rerun, draw the
-        // same sequence.
+        // The seed depends only on the source width, so all passes, and every rerun, start from
+        // the same sequence.
         Random random(static_cast<std::uint64_t>(sourceSize.width));
-        fillSource(source, sourceSize, random, guard == Guard::After ? Values::Ordinary : Values::Extreme);
+        fillSource(source, sourceSize, random, values);
         source.makeReadOnly();
-        for (const Lum32f x : xs) {
-            for (const Lum32f y : ys) {
-                if (++number % everyOther != 0) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            for (std::size_t j = 0; j < ys.size(); ++j) {
+                if ((i + j + turn) % everyOther != 0) {
                     continue;
                 }
                 Layout layout;
                 layout.width = size.width;
                 layout.height = size.height;
-                // Rows of the destination get 0, 1 or 2 elements of padding, cycling with the
-                // count. For example, number 7 gives one element.
-                layout.gap = number % 3 * static_cast<int>(sizeof(typename F::Destination));
+                // Rows of the destination get 0, 1 or 2 elements of padding in turn.
+                layout.gap = calls % 3 * static_cast<int>(sizeof(typename F::Destination));
                 layout.guard = guard;
-                // Every fifth count passes itself to scaleFactorOf. Any other count passes 0.
-                expectCopyAround<F>(source, sourceSize, layout, {x, y}, scaleFactorOf<F>(number % 5 == 0 ? number : 0));
+                // Every fifth call takes the next scale factor of the table. Any other call takes 0.
+                const Lum32s scaleFactor = scaleFactorOf<F>(calls % 5 == 0 ? calls / 5 : 0);
+                ++calls;
+                expectCopyAround<F>(source, sourceSize, layout, {xs[i], ys[j]}, scaleFactor);
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
         }
     }
+    EXPECT_GE(static_cast<std::size_t>(calls), 5 * kScaleFactors.size()) << "too few calls for all scale factors";
 }
 
 TYPE_TEST(SubpixelIntersectQuick, EveryPositionOfASmallRectangle)
 {
     // Covers a source larger than the rectangle, equal to it and smaller than it, a one-pixel
     // source, a one-pixel rectangle and a single-column source.
-    expectEveryPosition<TypeParam>({9, 7}, {4, 3}, 3);
-    expectEveryPosition<TypeParam>({5, 5}, {5, 5}, 7);
-    expectEveryPosition<TypeParam>({3, 2}, {7, 8}, 7);
-    expectEveryPosition<TypeParam>({1, 1}, {3, 2}, 3);
-    expectEveryPosition<TypeParam>({2, 1}, {1, 1}, 3);
-    expectEveryPosition<TypeParam>({1, 9}, {2, 2}, 7);
+    expectEveryPosition<TypeParam>({9, 7}, {4, 3}, 7);
+    expectEveryPosition<TypeParam>({5, 5}, {5, 5}, 13);
+    expectEveryPosition<TypeParam>({3, 2}, {7, 8}, 13);
+    expectEveryPosition<TypeParam>({1, 1}, {3, 2}, 7);
+    expectEveryPosition<TypeParam>({2, 1}, {1, 1}, 7);
+    expectEveryPosition<TypeParam>({1, 9}, {2, 2}, 13);
+}
+
+// Each scale factor within the image, along its edges and at its corners, and not only where a sweep happens to use it.
+TYPE_TEST(SubpixelIntersectQuick, EveryScaleFactorInEveryPart)
+{
+    constexpr LumiSize sourceSize = {37, 6};
+    // A form without a scale factor gets 0 for any number, so one round is enough for it.
+    const int rounds = TypeParam::isScaled ? static_cast<int>(kScaleFactors.size()) : 1;
+    for (const Values values : {Values::Ordinary, Values::Extreme}) {
+        Image<typename TypeParam::Source> source({.width = sourceSize.width, .height = sourceSize.height});
+        Random random(2);
+        fillSource(source, sourceSize, random, values);
+        for (int number = 0; number < rounds; ++number) {
+            const Lum32s scaleFactor = scaleFactorOf<TypeParam>(number);
+            const int gap = number % 3 * static_cast<int>(sizeof(typename TypeParam::Destination));
+            // The first rectangle surrounds the image: it begins at (-21.2, -3.9) and ends behind the
+            // last column and row. The second begins at (1.3, 0.6) and lies wholly within.
+            expectCopyAround<TypeParam>(source, sourceSize, {.width = 80, .height = 14, .gap = gap}, {18.3f, 2.6f},
+                                        scaleFactor);
+            ASSERT_FALSE(testing::Test::HasFailure());
+            expectCopyAround<TypeParam>(source, sourceSize, {.width = 33, .height = 4, .gap = gap}, {17.3f, 2.1f},
+                                        scaleFactor);
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
 }
 
 TYPE_TEST(SubpixelIntersect, EveryPosition)
 {
     // Pairs every source with every rectangle, including ones wider or taller than the source,
-    // checking one position in eleven.
+    // checking one position in twenty-three for each fraction.
     for (const LumiSize sourceSize : {LumiSize{70, 20}, {33, 5}, {17, 40}, {4, 4}}) {
         for (const LumiSize size : {LumiSize{33, 9}, {16, 16}, {71, 3}, {8, 30}, {64, 6}}) {
-            expectEveryPosition<TypeParam>(sourceSize, size, 11);
+            expectEveryPosition<TypeParam>(sourceSize, size, 23);
             ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
@@ -201,7 +240,10 @@
             const LumiPoint32f point = {
                 random.unit<Lum32f>() * static_cast<Lum32f>(60 + width + 8) - static_cast<Lum32f>(width / 2 + 4),
                 random.unit<Lum32f>() * 20.0f - 4.0f};
-            expectCopyAround<TypeParam>(source, sourceSize, {.width = width, .height = height}, point,
+            // The calls with a scale factor are those with i = 0, 4 and 8, which get 0, 1 and 2
+            // elements of padding.
+            const int gap = i % 3 * static_cast<int>(sizeof(typename TypeParam::Destination));
+            expectCopyAround<TypeParam>(source, sourceSize, {.width = width, .height = height, .gap = gap}, point,
                                         scaleFactorOf<TypeParam>(i % 4 == 0 ? width : 0));
             ASSERT_FALSE(testing::Test::HasFailure());
         }
@@ -219,6 +261,12 @@
         // One rectangle fits inside the 3000×50 source and one exceeds it in both directions.
         expectCopyAround<TypeParam>(source, sourceSize, {.width = 2500, .height = 40}, point, 0);
         expectCopyAround<TypeParam>(source, sourceSize, {.width = 5000, .height = 70}, point, 0);
+        // The larger one again with padded rows, in the scaled form with the factors 1 and -1.
+        for (const int number : {1, 2}) {
+            const int gap = number * static_cast<int>(sizeof(typename TypeParam::Destination));
+            expectCopyAround<TypeParam>(source, sourceSize, {.width = 5000, .height = 70, .gap = gap}, point,
+                                        scaleFactorOf<TypeParam>(number));
+        }
     }
     // float has no room for the fractions of coordinates in such a rectangle
     expectCopyAround<TypeParam>(source, sourceSize, {.width = 100000, .height = 2}, {1234.56f, 7.7f}, 0);
@@ -303,6 +351,17 @@
         expectRanges({3, 2}, {2, 1}, ranges);
         EXPECT_EQ(ranges.pixels, std::vector<int>(6, 0)) << far;
     }
+}
+
+// All parts of a rectangle at once, with a fraction of one half on both axes.
+TEST(SubpixelRangesQuick, LargerThanTheImage)
+{
+    // The begin is (-0.5, -0.5), so the first pixel is -1 and pMin is 1. pMax = min(3, 2 - 2 + 1) = 1.
+    // Only the pixel at (1, 1) has four neighbours: the mean of 0, 1, 10 and 11 is 5.5, rounded to 6.
+    // Above and below the image 0.5 and 10.5 become 1 and 11. Beside it the means are 5 and 6.
+    const Ranges ranges = around({2, 2}, {4, 4}, {1.0f, 1.0f});
+    expectRanges({1, 1}, {1, 1}, ranges);
+    EXPECT_EQ(ranges.pixels, std::vector<int>({0, 1, 1, 1, 5, 6, 6, 6, 10, 11, 11, 11, 10, 11, 11, 11}));
 }
 
 TEST(SubpixelRangesQuick, AxesAreIndependent)
@@ -349,6 +408,43 @@
         different += w.w10 + w.w11 != f.a;
     }
     EXPECT_GT(different, 100) << "of these, four weights would give another value";
+}
+
+// A constant image gives one value within it, along its edges and at its corners, whatever the scale factor.
+TEST(SubpixelRangesQuick, TheScaleFactorHoldsInEveryPart)
+{
+    struct Expectation
+    {
+        Lum32s scaleFactor;
+        int value;
+    };
+    Image<Lum8u> source({.width = 3, .height = 3});
+    source.forEach(Area::Roi, [](Lum8u& pixel, int, int, int) { pixel = 101; });
+    // 101 divided by 2 to the power of the factor: 50.5 is rounded up, 25.25 down, and what exceeds
+    // 16 bits becomes 65535.
+    for (const Expectation e : {Expectation{0, 101},
+                                {1, 51},
+                                {2, 25},
+                                {7, 1},
+                                {8, 0},
+                                {-1, 202},
+                                {-8, 25856},
+                                {-12, 65535},
+                                {std::numeric_limits<Lum32s>::max(), 0},
+                                {std::numeric_limits<Lum32s>::min(), 65535}}) {
+        Image<Lum16u> result({.width = 7, .height = 7});
+        LumiPoint pMin{-7, -7}, pMax{-7, -7};
+        // The begin is (-1.5, -1.75). The fractions 0.5 and 0.25 give weights without any rounding.
+        ASSERT_EQ(
+            lumiCopySubpixIntersect_8u16u_C1R_Sfs(source.pixels(), source.step(), {3, 3}, result.pixels(),
+                                                  result.step(), {7, 7}, {1.5f, 1.25f}, &pMin, &pMax, e.scaleFactor),
+            lumOk);
+        EXPECT_EQ(pointText(pMin), pointText({2, 2}));
+        EXPECT_EQ(pointText(pMax), pointText({3, 3}));
+        std::vector<int> pixels;
+        result.forEach(Area::Roi, [&](Lum16u& pixel, int, int, int) { pixels.push_back(pixel); });
+        EXPECT_EQ(pixels, std::vector<int>(49, e.value)) << "scale factor " << e.scaleFactor;
+    }
 }
 
 TYPE_TEST(SubpixelIntersectQuick, ThreadsShareASource)
